The tests for the 16-bit alternate setting check only the length of one input packet. A device that sent the right number of bytes with wrong sample values would still pass. The output's 16-bit alternate setting is not exercised at all, and the fixture's `capture` helper reads every packet as 3-byte samples. Please cover 16-bit audio by value. Input from a source should arrive as the source's 16-bit samples, positive, negative and at both extremes. 16-bit output should be captured correctly and loop back unchanged to a 16-bit input. The existing 24-bit checks must keep their meaning.

The 16-bit test selects alternate setting 2 on the input, installs a full-scale sine and asserts that `iso_packet[0].length` is `48u * 4`. That pins down the packet size and nothing else. If the samples had their bytes swapped, or came from the low half of the 32-bit value instead of the top half, the length would still be 192 and the test would still pass.

A value check needs a way to read the samples, and `capture` is the natural one, but it is tied to the 24-bit format. It gives each packet 294 bytes of room, divides `p.length` by 6 to count frames, and steps through the buffer three bytes at a time. Its own comment says that six bytes per frame assumes two channels of 3-byte samples. So the missing cases and the helper's assumption are one problem: the helper has to follow the input's sample width before a 16-bit capture means anything.

A concrete packet shows how far off it is today. Take a 16-bit packet of 48 stereo frames, 192 bytes, starting with the samples 1, -1, 2. Its first bytes are 01 00 FF FF 02 00. `capture` reports 192 / 6 = 32 frames, and its first sample is built from 01 00 FF, which gives -65535. With a width of two bytes the same packet counts as 192 / 4 = 48 frames, and the first three samples decode to 1, -1 and 2.

I keep the width in the fixture as `in_sample_bytes`, starting at 3, next to the pipe handles it belongs with. A helper, `select_sixteen_bit_input`, looks up the pipe of alternate setting 2 and sets the width to 2, so the two cannot drift apart. The alternative is an extra argument on `capture`, but then each call would have to repeat a fact that the selected pipe already decides, and a mismatch would quietly produce garbage samples. Another option is an alternate-setting parameter on `start`. That would send the rate requests after the switch, whereas the present 16-bit test switches after `start`, and I prefer to keep that order.

Inside `capture` the frame size becomes two samples of `in_sample_bytes`, and the room becomes 49 frames of it. For the default width that is 49 * 6 = 294, exactly the present number, and for 16-bit it is 196, the room the present 16-bit test already uses. The decoder shifts each byte into the top of a 32-bit word and then shifts the word right arithmetically by the unused bits. For three bytes the word is the same as the one built now and the final shift is still 8, so FF FF FF still becomes -1. For two bytes the shift is 16, and FF FF becomes -1 as well.

For the input case I feed a `wav_source` rather than a sine. A sine would need a tolerance, because the conversion to 16 bits may round or truncate, and a tolerance would hide small mistakes. `wav_data` holds samples left-justified in 32 bits, so I can build one in memory with 16-bit values multiplied by 65536. Their low 16 bits are zero, so rounding and truncation agree and the comparison can be exact.

The values are 0x1234, -0x1234, 1, -1, 32767 and -32768. The first pair has two different bytes, so a byte swap shows. The second pair checks small values and sign extension, and the last pair covers both ends of the range. They form three stereo frames that repeat through one transfer of ten packets, which at 48 kHz is 480 frames or 960 samples. I also compare the frame counts with ten times 48, since the division in `capture` is one of the things that changes.

For the output I play a 16-bit ramp of 960 samples, `i * 67 - 32000`. It runs from -32000 to 32253, which stays inside the signed 16-bit range and crosses zero. The first sample, -32000, goes out as the bytes 00 83. `captured()` is documented as left-justified 32-bit samples, so shifting a captured value right by 16 must give the ramp back. Alternate setting 2 carries two bytes per sample on both sides here, so the looped bytes should equal the played ones.

The order of the two packets within a frame matters for loopback, because an input packet that runs before the output's would hear the previous frame. By default the order probably follows the pipe handles, so I look up the output's 16-bit pipe first and the input's second. Both transfers then start at the same frame.

The present 16-bit test keeps its sine, its single packet and its length check; it only reaches its pipe through the new helper. Nothing outside the tests has to change, and `capture` keeps its signature, so its 24-bit callers still receive 24-bit values.

@@ -23,6 +23,7 @@
 struct audio_host : ::testing::Test {
   std::unique_ptr<yelt::test::usb_test_driver> driver;
   pu::usbd_pipe_handle out = 0, in = 0;
+  uint32_t in_sample_bytes = 3;  // bytes per sample on the input pipe
 
   // Sends the rate to each streaming endpoint as a class request (0x22, 0x01, value 0x0100), which
   // is the USB Audio 1.0 sampling-frequency SET_CUR; every other test relies on both directions
@@ -55,14 +56,21 @@
     for (uint32_t i = 0; i < packets; ++i) (*urb)->iso_packet[i].offset = i * packet_room;
     return urb;
   }
-  // Receives input packets, ten per transfer, back to back; returns the samples as 24-bit values.
+  // Moves the input to its 16-bit alternate setting; start must have run.
+  void select_sixteen_bit_input() {
+    in = driver->pipe_of(2, 2, 0x82);
+    in_sample_bytes = 2;
+  }
+  // Receives stereo input packets, ten per transfer, back to back; returns the samples as signed
+  // values of the input's width, 24 bits unless the 16-bit setting is selected.
   std::vector<int32_t> capture(uint32_t transfers, std::vector<uint32_t>* frames_per_packet = nullptr) {
     std::vector<int32_t> samples;
     for (uint32_t t = 0; t < transfers; ++t) {
       std::vector<uint8_t> buffer;
-      // 294 bytes of room is 49 stereo frames of 3 bytes, one frame more than a 48 kHz packet
-      // carries, so the 45-frame packets at 44.1 kHz also fit.
-      auto urb = transfer(in, buffer, 10, 294, 0);
+      // Room for 49 stereo frames, one frame more than a 48 kHz packet carries, so the 45-frame
+      // packets at 44.1 kHz also fit.
+      const uint32_t frame_bytes = 2 * in_sample_bytes;
+      auto urb = transfer(in, buffer, 10, 49 * frame_bytes, 0);
       (*urb)->transfer_flags |= pu::usbd_start_iso_transfer_asap;
       EXPECT_EQ(driver->submit(urb->header()), pu::status_pending);
       // Eleven frames cover the ten packets and one more, so the transfer completes before the
@@ -70,13 +78,15 @@
       driver->advance(11);
       for (uint32_t i = 0; i < 10; ++i) {
         const auto& p = (*urb)->iso_packet[i];
-        // Six bytes per frame assumes two channels of 3-byte samples, the default format.
-        if (frames_per_packet) frames_per_packet->push_back(p.length / 6);
-        for (uint32_t b = 0; b + 3 <= p.length; b += 3) {
-          const uint8_t* s = buffer.data() + p.offset + b;
-          // Places the three little-endian bytes in the top of a 32-bit word and shifts right
+        if (frames_per_packet) frames_per_packet->push_back(p.length / frame_bytes);
+        for (uint32_t b = 0; b + in_sample_bytes <= p.length; b += in_sample_bytes) {
+          // Places the little-endian bytes in the top of a 32-bit word and shifts right
           // arithmetically to sign-extend; bytes FF FF FF give 0xFFFFFF00, which becomes -1.
-          samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(s[0] << 8 | s[1] << 16 | s[2] << 24)) >> 8);
+          uint32_t word = 0;
+          for (uint32_t k = 0; k < in_sample_bytes; ++k) {
+            word = (word >> 8) | (static_cast<uint32_t>(buffer[p.offset + b + k]) << 24);
+          }
+          samples.push_back(static_cast<int32_t>(word) >> (32 - 8 * in_sample_bytes));
         }
       }
     }
@@ -244,7 +254,7 @@
 
 TEST_F(audio_host, SixteenBitAlternateSettingCarriesTwoBytesPerSample) {
   start();
-  in = driver->pipe_of(2, 2, 0x82);
+  select_sixteen_bit_input();
   driver->device->set_input_source(std::make_unique<sim::sine_source>(1000.0, 1.0));
   std::vector<uint8_t> buffer;
   auto urb = transfer(in, buffer, 1, 196, driver->bus.current_frame() + 1);
@@ -252,6 +262,55 @@
   driver->advance(2);
   // 48 stereo frames of 2 bytes each, inside the 196 bytes of room (49 frames).
   EXPECT_EQ((*urb)->iso_packet[0].length, 48u * 4);
+}
+
+TEST_F(audio_host, SixteenBitInputCarriesTheSourceSamples) {
+  start();
+  select_sixteen_bit_input();
+  // Three stereo frames; the low 16 bits are zero, so the samples fit the setting exactly.
+  constexpr int32_t values[] = {0x1234, -0x1234, 1, -1, 32767, -32768};
+  sim::wav_data data;
+  data.channels = 2;
+  data.rate = 48000;
+  for (int32_t v : values) data.samples.push_back(v * 65536);
+  driver->device->set_input_source(std::make_unique<sim::wav_source>(std::move(data)));
+  std::vector<uint32_t> frames;
+  std::vector<int32_t> samples = capture(1, &frames);
+  EXPECT_EQ(frames, std::vector<uint32_t>(10, 48u));
+  ASSERT_EQ(samples.size(), 960u);
+  for (size_t i = 0; i < 960; ++i) ASSERT_EQ(samples[i], values[i % 6]) << i;
+}
+
+TEST_F(audio_host, SixteenBitOutputIsCapturedAndLoopedBack) {
+  start();
+  // The output's pipe first, as in start, so that its packet runs first in each frame.
+  out = driver->pipe_of(1, 2, 0x01);
+  select_sixteen_bit_input();
+  driver->device->set_loopback(true);
+  const auto ramp = [](uint32_t i) { return static_cast<int32_t>(i * 67) - 32000; };  // up to 32253
+  std::vector<uint8_t> played(10 * 192);
+  for (uint32_t i = 0; i < 960; ++i) {
+    played[i * 2] = static_cast<uint8_t>(ramp(i));
+    played[i * 2 + 1] = static_cast<uint8_t>(ramp(i) >> 8);
+  }
+  std::vector<uint8_t> in_buffer;
+  uint32_t start_frame = driver->bus.current_frame() + 2;
+  auto play = transfer(out, played, 10, 192, start_frame);
+  auto record = transfer(in, in_buffer, 10, 196, start_frame);
+  ASSERT_EQ(driver->submit(play->header()), pu::status_pending);
+  ASSERT_EQ(driver->submit(record->header()), pu::status_pending);
+  driver->advance(12);
+  ASSERT_EQ(driver->log.count_for(record->header()), 1u);
+
+  std::vector<int32_t> captured = driver->device->captured_output();
+  ASSERT_EQ(captured.size(), 960u);
+  for (uint32_t i = 0; i < 960; ++i) ASSERT_EQ(captured[i] >> 16, ramp(i)) << i;
+  std::vector<uint8_t> received;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const auto& p = (*record)->iso_packet[i];
+    received.insert(received.end(), in_buffer.begin() + p.offset, in_buffer.begin() + p.offset + p.length);
+  }
+  EXPECT_EQ(received, played);
 }
 
 // Both directions streaming at 48000 Hz, looped back.
